A press does not always get its ending. If a second press arrives while one is still open, the first press's objects never hear OnEndDrag or OnPointerUp, so a list or button can stay stuck as if held. OnPointerUp is also lost when the pressed widget is destroyed before the release, even though the handler above it lives on. An interrupted press should end as if released at the new point, but without a click. OnPointerUp should go to the object that was its nearest handler when the press began, and to no other.

PointerState keeps what one pointer carries between inputs, and a press is spread over seven separate fields: pressHit, pressClickObject, pressed, pressPosition, lastPosition, dragObject and dragging. Press fills them and Release clears most of them. This works as long as each down is followed by its up and the widget that was hit survives in between. When either condition fails, some object hears the beginning of a gesture and never its end.

The first failure is in Press. It sets pressed to true, sets dragging to false and overwrites dragObject, pressHit and pressClickObject without asking whether a press is already open. If a drag was under way, that assignment to dragging is the only trace of its end. The old drag object heard OnBeginDrag and will never hear OnEndDrag, and the old up handler never hears OnPointerUp.

Two downs in a row are plausible here. Focus navigation sends its own EventSystem::PointerDown at a widget's centre, and the bench and the end-to-end harness click through EventSystem::ClickButton, all into the same single pointer. If a mouse button is held at that moment, a second down probably reaches the queue before the first up. A release lost by the window system would have the same effect.

Take a press at (100, 300) on a draggable list and a move to (130, 300), which by the example in Drag's own comment is past the threshold. The list hears OnBeginDrag and then OnDrag with a delta of 30 in x. Now a down arrives at (400, 300) over a button. Under the present lines dragging becomes false, dragObject is replaced, and the list hears nothing more. The up that follows concerns only the button.

With the new lines, Handle sees a Down while press holds a value. It clears the pending click and handles an Up at (400, 300) first. The list hears OnEndDrag, the up handler found for the first press hears OnPointerUp, and only then is the new down handled. A later up from the held mouse finds no press open and returns at once, so it disturbs nobody.

The second failure is in Release. The release is meant to go to what was pressed, but the code stores only the hit object and runs HandlerObject from pressHit.get() when the up arrives. If the hit was a label on a button, and the label is destroyed during the press, pressHit reads as null in a later frame. There is then nothing to climb from, so the button that is still there gets no OnPointerUp.

For example, a button's OnPointerDown replaces its label, and the up comes one frame later. At present the lookup starts from null and the call is dropped. With upObject resolved in Press, before the down handlers run, the button itself is remembered and hears OnPointerUp whatever happened to the label. The click was already safe from this, because pressClickObject has always stored the handler's object and not the hit.

Resolving the up handler early has a consequence that I accept. If the remembered object disables its up handler during the press, the search no longer carries on to a parent at release time, and a handler enabled after the press began is not picked up. Both follow from the rule that the release belongs to the object that took the press. A parent that was not the nearest handler at the down should not receive a stray up.

I gather the press into one struct, OpenPress, held in a std::optional. Adding an upObject field and a check on pressed would also work, but then "is a press open" and "which fields belong to it" stay separate questions, and forgetting to reset one of them is exactly this sort of mistake. With the optional, a press either exists with all its fields or does not exist. Release copies it out and resets it before calling any handler, so nothing carries over into the next press.

For the interrupted press I considered calling the ending handlers from inside Press. That would run them after the raycast for the new down, and they may deactivate or destroy the very widget that was hit. The comment in Handle says each input is cast anew because earlier handlers may have changed the interface. Handling the ending as an Up of its own, ahead of that cast, keeps to this rule, and the new press sees the interface as the old one left it.

The synthetic Up uses the new position, because that is the only place where the pointer is known to be, and a release already reports wherever the pointer is. It also passes through Hover, so exits and enters for the new point come before the endings. When the Down itself is handled, Hover normally sees the same chain again and should deliver nothing twice. The nested call to Handle goes one level deep only, since its action is Up and the check is for Down.

The interrupted press must not click. Without clearing clickObject, two downs on the same button followed by one up would click it twice, once at the interruption and once at the real release. At present that sequence gives one click, and it still gives one, from the second press. What changes is that an up handler there now hears two ups for its two downs.

Drag keeps its arithmetic. The threshold still compares the distance from the start of the press, the first delta still covers the whole way from there, and lastPosition is still left alone by moves within the threshold. Only the place where the values live changes. The early return now asks whether a press exists before it looks at the press's dragObject, which has to come first because reading an empty optional would be undefined.

Tests should pin down four cases. Down, move past the threshold and a second down elsewhere should give the first object OnEndDrag and OnPointerUp before the second object's OnPointerDown, with no click on the first. Two downs and one up on one button should click once. Destroying the hit child between the down and an up in a later frame should still deliver OnPointerUp to the parent that had the handler. An up with no press open should stay silent.

@@ -2,7 +2,8 @@
  * Turns raw pointer input into calls on the handlers of interface objects. The public pointer
  * calls only queue; the queue is worked through in the Pointer phase, where each input is raycast
  * against the interface as it stands at that moment. A press remembers the objects that later
- * moves and the release belong to. Presses, clicks, drags and scrolls go to the nearest object at
+ * moves and the release belong to, and a press that arrives while another is still open ends that
+ * one first, without a click. Presses, clicks, drags and scrolls go to the nearest object at
  * or above the hit that handles them, while enter and exit go to every object whose place under
  * the pointer changed.
  */
@@ -22,6 +23,7 @@
 #include "platform/ui/RectMask.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,21 +87,29 @@
   }
 }
 
-// What one pointer carries from input to input. Press fills the press and drag fields, Release
-// ends them, and Hover alone replaces the hovered chain.
+// One press, from its down to its release. Its objects are looked up once, when it begins, so it
+// ends with the objects it began with even if the widget that was hit is gone by then.
+struct OpenPress {
+  // The object that hears the release.
+  Ref<GameObject> upObject;
+  // The object whose click is still pending; null when nothing clickable was pressed, a drag has
+  // taken over or another press cut in.
+  Ref<GameObject> clickObject;
+  // The object that hears the drag, even when the pointer leaves it.
+  Ref<GameObject> dragObject;
+  bool dragging = false;
+  glm::vec2 startPosition{0.0f};
+  // Where the drag was last reported; moves within the threshold leave it alone.
+  glm::vec2 lastPosition{0.0f};
+};
+
+// What one pointer carries from input to input. Press opens the press, Release closes it, and
+// Hover alone replaces the hovered chain.
 struct PointerState {
   std::vector<PointerInput> queue;
   Chain hovered;
-  Ref<GameObject> pressHit;
-  // The object whose click is still pending; null when nothing clickable was pressed or a drag has
-  // taken over.
-  Ref<GameObject> pressClickObject;
-  bool pressed = false;
-  glm::vec2 pressPosition{0.0f};
-  // Where the drag was last reported; moves within the threshold leave it alone.
-  glm::vec2 lastPosition{0.0f};
-  Ref<GameObject> dragObject;
-  bool dragging = false;
+  // Empty while nothing is pressed.
+  std::optional<OpenPress> press;
 
   void OnFrame(double) {
     // The queue is emptied before the loop, so input queued by a handler waits for the next frame
@@ -108,6 +118,14 @@
   }
 
   void Handle(const PointerInput& input) {
+    // A press while another is open means that the release of the first was lost or is still to
+    // come. The first is closed as by a release at the new point, so its objects hear their
+    // endings, but nobody let go of it there, so it makes no click. This comes before the cast
+    // below, as those handlers may change what the new press hits.
+    if (input.action == PointerAction::Down && press) {
+      press->clickObject = nullptr;
+      Handle(PointerInput{PointerAction::Up, input.position});
+    }
     // Cast anew for each input, since the handlers of the one before may have changed the
     // interface.
     GameObject* hit = EventSystem::Raycast(input.position);
@@ -126,60 +144,59 @@
   }
 
   void Press(const PointerEvent& event) {
-    pressed = true;
-    pressPosition = lastPosition = event.position;
-    dragging = false;
-    // Fixed for the whole press, so the drag stays with this object even when the pointer leaves
-    // it. The lookups here all come before the down handlers run, as those may destroy or
-    // deactivate objects.
-    dragObject = Ref<GameObject>(HandlerObject<IDragHandler>(event.hit));
-    pressHit = Ref<GameObject>(event.hit);
-    pressClickObject = Ref<GameObject>(HandlerObject<IPointerClickHandler>(event.hit));
+    // The lookups here all come before the down handlers run, as those may destroy or deactivate
+    // objects.
+    OpenPress opened;
+    opened.upObject = Ref<GameObject>(HandlerObject<IPointerUpHandler>(event.hit));
+    opened.clickObject = Ref<GameObject>(HandlerObject<IPointerClickHandler>(event.hit));
+    opened.dragObject = Ref<GameObject>(HandlerObject<IDragHandler>(event.hit));
+    opened.startPosition = opened.lastPosition = event.position;
+    press = opened;
     Deliver<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(event.hit),
                                  [&](IPointerDownHandler& handler) { handler.OnPointerDown(event); });
   }
 
   void Drag(const PointerEvent& event) {
     // With no drag object a move never cancels the click, however far it goes.
-    if (!pressed || !dragObject) return;
+    if (!press || !press->dragObject) return;
     PointerEvent moved = event;
-    moved.delta = event.position - lastPosition;
-    if (!dragging) {
-      if (glm::length(event.position - pressPosition) <= kDragThreshold) return;
-      dragging = true;
+    moved.delta = event.position - press->lastPosition;
+    if (!press->dragging) {
+      if (glm::length(event.position - press->startPosition) <= kDragThreshold) return;
+      press->dragging = true;
       // A press that turned into a drag is no tap: the button under it stays unclicked.
-      pressClickObject = nullptr;
+      press->clickObject = nullptr;
       // The first delta covers the whole way from the press, so the distance spent reaching the
       // threshold is not lost. If a press at x 100 first passes the threshold at 130, the deltas
       // are 30 and then, at 135, 5.
-      moved.delta = event.position - pressPosition;
-      Deliver<IBeginDragHandler>(dragObject.get(), [&](IBeginDragHandler& handler) { handler.OnBeginDrag(moved); });
-    }
-    lastPosition = event.position;
+      moved.delta = event.position - press->startPosition;
+      Deliver<IBeginDragHandler>(press->dragObject.get(),
+                                 [&](IBeginDragHandler& handler) { handler.OnBeginDrag(moved); });
+    }
+    press->lastPosition = event.position;
     // The object is fetched again because a begin handler may have destroyed it; Deliver ignores
     // null.
-    Deliver<IDragHandler>(dragObject.get(), [&](IDragHandler& handler) { handler.OnDrag(moved); });
+    Deliver<IDragHandler>(press->dragObject.get(), [&](IDragHandler& handler) { handler.OnDrag(moved); });
   }
 
   void Release(const PointerEvent& event) {
-    pressed = false;
-    if (dragging) {
-      dragging = false;
-      Deliver<IEndDragHandler>(dragObject.get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(event); });
-    }
-    dragObject = nullptr;
-    // The release goes to what was pressed, wherever the pointer is now, and comes after the
-    // drag's end and before the click.
-    Deliver<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(pressHit.get()),
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(event); });
-    GameObject* pressed = pressClickObject.get();
+    // The release of a press that another one has already ended belongs to nobody.
+    if (!press) return;
+    // Closed before any handler runs, so nothing of it is left for the next press.
+    const OpenPress ended = *press;
+    press.reset();
+    if (ended.dragging) {
+      Deliver<IEndDragHandler>(ended.dragObject.get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(event); });
+    }
+    // The release goes to the object found when the press began, wherever the pointer is now, and
+    // comes after the drag's end and before the click.
+    Deliver<IPointerUpHandler>(ended.upObject.get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(event); });
+    GameObject* clicked = ended.clickObject.get();
     // Press and release must lead to the same click object, not the same hit: pressing a button's
     // label and letting go over its icon still clicks it.
-    if (pressed != nullptr && pressed == HandlerObject<IPointerClickHandler>(event.hit)) {
-      Deliver<IPointerClickHandler>(pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); });
-    }
-    pressHit = nullptr;
-    pressClickObject = nullptr;
+    if (clicked != nullptr && clicked == HandlerObject<IPointerClickHandler>(event.hit)) {
+      Deliver<IPointerClickHandler>(clicked, [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); });
+    }
   }
 
   void Hover(const PointerEvent& event) {
